When the battery snapshot tests cannot prepare their snapshot, they carry on regardless. If the first run fails, if the STORF word to change is outside its block, or if the changed snapshot cannot be written, the second run still starts, from a missing, unchanged or damaged snapshot. Likewise, when several words look like the battery's charge, one of them is used anyway. The later failures then point at the battery model instead of the preparation. Each of these cases should fail at its cause and go no further. Cover the snapshot rewriting with tests for words at the block's edges, words outside it and a missing file.

The tests here depend on one act of preparation: half.snp must really hold the charge that the test asks for. At present set_stored is a void function whose only safeguard is ASSERT_TRUE(done). In GoogleTest a fatal assertion returns from the function it stands in, not from the caller. restored_with_charge therefore carries on after a failed set_stored and starts the second run anyway.

The same thing happens one step earlier. The first run is checked with EXPECT_EQ(r.exit_code, 0), which records a failure and continues. If that run leaves no half.snp, read_text returns an empty string, set_stored finds no word, and a program is started on a snapshot that does not exist. One cause then gives several failures, and the last of them describes the wrong thing.

There is also a case that passes in silence. The new text goes out through a temporary std::ofstream, and nobody looks at its state. If the file cannot be opened, or the data cannot be written, set_stored ends as though it had succeeded. The second run then reads the old charge or a truncated file, and the first visible symptom is an odd battery result.

charge_word has a smaller version of the same weakness. It expects count to be 1, but returns found whatever the count is. Suppose words 40 and 75 both fit the search. The expectation fails, yet 75 is returned because it is the last match, and it looks like a valid position. Returning 0 unless there is exactly one match keeps the ambiguous case from being used. The tests probably already reject a word that is not positive, since 0 is what they get when nothing matches; I still have to check that.

For set_stored I want a bool result instead of an assertion inside it. The alternative is to keep the assertion and wrap the call in a check for fatal failures. That would stop the flow, but restored_with_charge returns a ProgramResult, so it cannot use a fatal assertion itself. A bool also lets a test pass a bad word on purpose and look at the answer without failing. The expectation moves to the caller, where the message can name half.snp as well as the word, so no check is lost.

The value returned after a refusal matters. When the first run succeeds and set_stored fails, r still has exit code 0, and handing that back would look like a good second run. A fresh ProgramResult has exit_code -1, the value that type uses for a program that did not finish, so it cannot be mistaken for success. When the first run itself fails, r already carries a non-zero code and the program's output, so r is the right thing to return.

Take a STORF block of five words, three on the first line and two on the second, and ask for word 6. Today the assertion fails, the file keeps its old content, and the second run starts from that unchanged snapshot. With the new behaviour set_stored returns false, restored_with_charge records that STORF word 6 of half.snp is not set, and it returns a result with exit_code -1 without starting another program. Ask for word 3 with the value 0.5 instead, and the first line ends in 5.00000000000000000E-01, as it does now.

For the write itself I use a named std::ofstream, close it and return its good() state. The close matters because the stream is buffered: a write that fails on a full disk may only show when the buffer is flushed. The early return when done is false stays ahead of opening the file. A refused word therefore leaves the snapshot as it was, and a missing snapshot is not created. After a failed write I cannot promise the old content, so the comment on the function should make that promise only for the first two cases.

The comment beside at also needs mending. It says that at is -1 outside the block, but at starts at 0 and nothing near its declaration makes it negative. Anyone reasoning about word 0 or a negative word would be misled by it, so it should simply say that at counts the words of the block passed so far.

The rewriting deserves tests of its own, because it is plain text work that needs no run of the program. A small snapshot with a STORI block before the STORF block and a STORC block after it is enough. Words 1, 3, 4 and 5 cover both ends of the block and both sides of its line break, and comparing the whole file shows that the neighbouring blocks keep their text. Words -1, 0, 6, 7 and 100 must be refused with the file unchanged. Words 6 and 7 are the telling ones, because the STORC block has two words that a count running on past the label would reach.

The last test asks for a word in a file that does not exist, and expects both a refusal and no new file. These tests can work in a TempDir, which removes itself afterwards, so they do not need the case's data. I leave the failed write without a test, since provoking one depends on file permissions or disk space and would behave differently for a privileged user. The arguments and answers of the two program runs stay as they are, so a preparation that succeeds leads to the same second run as today.

@@ -3,7 +3,9 @@
 // side; set to 0, its EMF stays finite and the run warns.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "case/tests/case_support.h"
 
@@ -26,16 +28,19 @@
                 ++count;
             }
         EXPECT_EQ(count, 1);
-        return found;
+        // Of several candidates none is known to be the battery's.
+        return count == 1 ? found : 0;
     }
 };
 
-// Sets word k (1-based) of the snapshot's STORF block.
-void set_stored(const std::string& path, int32_t k, double value) {
+// Sets word k (1-based) of the snapshot's STORF block. False when there is
+// no such file or no such word, the folder then left as it was, and when
+// the changed snapshot could not be written.
+bool set_stored(const std::string& path, int32_t k, double value) {
     std::istringstream in(read_text(path));
     std::ostringstream out;
     std::string line;
-    int32_t at = 0;  // words of the block passed; -1 outside it
+    int32_t at = 0;  // words of the block passed so far
     bool in_block = false, done = false;
     while (std::getline(in, line)) {
         const size_t first = line.find_first_not_of(' ');
@@ -57,17 +62,24 @@
         }
         out << line << '\n';
     }
-    ASSERT_TRUE(done) << "no STORF word " << k;
-    std::ofstream(path) << out.str();
+    if (!done) return false;
+    std::ofstream file(path);
+    file << out.str();
+    file.close();  // what the buffer still holds can fail here
+    return file.good();
 }
 
 // Half a second from data with a snapshot; the snapshot's charge set to
-// `soc` (per unit); then 50 ms from it with output files "rest".
+// `soc` (per unit); then 50 ms from it with output files "rest". Without
+// the changed snapshot there is no second run, and the exit code is not 0.
 ProgramResult restored_with_charge(const CaseFolder& f, int32_t word, double soc) {
     ProgramResult r = run_program({zarik_program(), "-startup:alone"}, "0\n1\n0.5\nhalf\nstation.map\n1\n0\n0\n",
                                   f.path());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    set_stored(f.file("half.snp"), word, kCapacity * soc);
+    if (r.exit_code != 0) return r;
+    const bool charge_set = set_stored(f.file("half.snp"), word, kCapacity * soc);
+    EXPECT_TRUE(charge_set) << "STORF word " << word << " of half.snp not set";
+    if (!charge_set) return ProgramResult{};
     return run_program({zarik_program(), "-startup:alone"}, "1\n1\n9.0\nrest\n0\n1\n1\nrest\n0\nhalf.snp\n0.05\n",
                        f.path());
 }
@@ -107,4 +119,45 @@
     }
 }
 
+// A snapshot in small: five STORF words on two lines, between two blocks.
+constexpr char kSmallSnapshot[] =
+    " !STORI:\n 7 8 9\n !STORF:\n 1.0 2.0 3.0\n 4.0 5.0\n !STORC:\n 6.0 7.0\n";
+
+TEST(SetStored, ReplacesTheWordAtTheEndsOfBlockAndLines) {
+    const TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("small.snp");
+    const std::string half = "5.00000000000000000E-01";
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {1, " " + half + " 2.0 3.0\n 4.0 5.0\n"},
+        {3, " 1.0 2.0 " + half + "\n 4.0 5.0\n"},
+        {4, " 1.0 2.0 3.0\n " + half + " 5.0\n"},
+        {5, " 1.0 2.0 3.0\n 4.0 " + half + "\n"},
+    };
+    for (const auto& [word, block] : cases) {
+        std::ofstream(path) << kSmallSnapshot;
+        EXPECT_TRUE(set_stored(path, word, 0.5)) << word;
+        EXPECT_EQ(read_text(path), " !STORI:\n 7 8 9\n !STORF:\n" + block + " !STORC:\n 6.0 7.0\n") << word;
+    }
+}
+
+TEST(SetStored, RefusesAWordOutsideTheBlock) {
+    const TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("small.snp");
+    std::ofstream(path) << kSmallSnapshot;
+    for (const int32_t word : {-1, 0, 6, 7, 100}) {
+        EXPECT_FALSE(set_stored(path, word, 0.5)) << word;
+        EXPECT_EQ(read_text(path), kSmallSnapshot) << word;
+    }
+}
+
+TEST(SetStored, RefusesAMissingSnapshot) {
+    const TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("none.snp");
+    EXPECT_FALSE(set_stored(path, 1, 0.5));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
